saveAtomic always leaves its result readable and writable by its owner alone, even when it replaces a file that had wider access. A data file opened up to a group or to everyone loses that access on the next save, and its readers are locked out.

A replaced regular file should keep its read, write and execute permissions, and its group and owner where the system allows. If the group cannot be kept, nobody should gain access through the new group. A first save should stay as private as today. If the permissions cannot be set, the save should fail and leave the old file in place.

saveAtomic writes the data to a temporary file beside the target, flushes it and renames it over the target. rename replaces the whole inode, so everything attached to the old inode goes with it. The comment above the rename call states the result plainly: the file has the temporary file's mode, owner read and write only. For a first save that is a reasonable default. For a replacement it silently discards what somebody set on the existing file.

Take a target with mode 0640 whose group contains the users who read it. Under the present lines the save succeeds, and the path then names a file with mode 0600. Group members who could open it a moment earlier can no longer do so, and no error tells the caller. DataFilesHandler saves its bytes through this function, so the effect can reach data files that other programs read. Running chmod by hand helps only until the next save.

The fix belongs inside saveAtomic, because only this function holds the new file before it receives the target's name. A caller could restore the mode afterwards, but readers would meet the narrow mode between the rename and that correction. Writing into the existing file in place would keep its attributes for free, but it would give up the atomic replacement that is the purpose of the function. The signature also stays as it is, so callers get the better result without any change.

The new step goes between writeAll and fsync. Placed before fsync, the changed attributes are flushed together with the data, because fsync covers the inode's metadata too. Placed before rename, they are already in force when the target's name switches over. A failure in this step can still abandon the save with the old file untouched.

The attributes come from stat on the target path. If stat fails, there is normally no earlier file, and the temporary file keeps the mode it has today. I treat every stat failure this way rather than only ENOENT, because a symbolic link that points to itself gives ELOOP, yet rename replaces such a link without trouble. Throwing there would break a save that works now. A target that is not a regular file is skipped as well, and rename decides what happens to it as before.

stat follows a symbolic link, while rename replaces the link itself. I leave the second part alone, since it is existing behaviour and a separate question. Following the link for the attributes is still right, because the permissions that readers experienced through that path are those of the linked file.

The order of the three attributes matters. The group comes first, because the permissions to apply depend on whether it could be kept. The permissions come second, while the process still owns the temporary file. The owner comes last, because a process that may give a file away is not necessarily allowed to call fchmod on it afterwards. Changing the owner does not disturb the read, write and execute bits.

An unprivileged process generally cannot give a file to another user, and it can choose only groups that it belongs to. Today such a save succeeds, so a refused fchown must not turn into an exception. If the owner is refused, the new file stays with the process that saved it, as it does now. If the group is refused, the save also continues, but the group bits need care, because they would then apply to a different set of users.

In that case I keep only the bits that group and others both had, and give that common set to both classes. With 0664 the group has 6 and others have 4, so the common part is 4 and the result is 0644. With 0640 the common part is 0 and the result is 0600, which equals today's outcome. Copying the bits for others into the group would be simpler. However, with 0604 it would let the former group's members read the file as others although they were denied before, whereas the common part gives 0600.

fchmod is different from fchown, because the process has just created the file and should be able to set its mode. If that fails, something is wrong, and continuing would bring back the silent loss that I want to remove. The save therefore throws the same std::system_error as the other steps, with errno as its code and its own step text, " permissions". A failing fstat on the temporary file is handled the same way. I also skip fchmod and fchown when the values already match, which avoids needless calls on file systems that present fixed permissions or ownership.

I carry over only read, write and execute. The set-user-ID, set-group-ID and sticky bits have no evident use on files that this function writes, so they stay off as they are today. Access control lists and extended attributes are also outside this change, since stat does not report them and copying them would need further interfaces.

The new step would be the fourth to repeat the same clean-up: build the error before errno is overwritten, unlink the temporary file, close the descriptor and throw. I prefer to gather that sequence in one helper that returns the error. The rename step has already closed the descriptor, so it passes a negative one and the helper does not close it again. The existing step texts " write", " fsync" and " rename" stay exactly as they are, and so does the order in which errno is read.

Two comments become false and need to follow. The introduction at the top lists the steps of saveAtomic in order, so the new step has to appear there. The sentence above rename about the result's mode now holds only where there was no regular file to take attributes from. The fsync comment should also mention the permissions, since their position before the flush is deliberate.

A test should set an existing file to 0640, save over it, and check both the new content and mode 0640. A second save over a file set to 0444 should leave 0444, because replacing a file never needs write permission on the file itself. A first save should still give 0600. The refused group is harder to pin down, as it depends on the user who runs the test: a privileged run would simply keep the group. Such a test probably has to skip itself when privileged.

@@ -2,7 +2,9 @@
  * Provides helpers for thread settings, hex text, file access and command runs that keep no state
  * between calls. The thread functions turn a std::thread or the calling thread into a pthread
  * handle and share one implementation for policy and CPU affinity. saveAtomic goes through
- * tmpFile, writeAll, fsync and rename in that order. Scheduling and affinity setters report
+ * tmpFile, writeAll, keepAttributes, fsync and rename in that order, so a replaced file hands its
+ * permissions, and where the system allows its group and owner, on to the new one. Scheduling and
+ * affinity setters report
  * failure by returning false, while saving, reading and exec throw. Only the IRQ mask goes through
  * devio; the other calls go straight to the system.
  */
@@ -35,6 +37,12 @@
 namespace {
 
 constexpr std::size_t kThreadNameMax = 15;
+// Read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky bits
+// are left out, so a saved file never has them.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// fchown leaves an ID unchanged where it is given -1.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 const char* const kSource = "src/lib/tavutil/TavUtil";
 
 template <typename T> T divCeilImpl(T a, T b)
@@ -86,6 +94,19 @@
 {
     // errno is read here, so call this right after the failing step.
     return std::system_error(errno, std::generic_category(), "saveAtomic " + path + step);
+}
+
+// Ends a save that failed once its temporary file existed: removes that file and returns the error for
+// the caller to throw. A negative fd means that the descriptor is closed already.
+std::system_error abandonSave(std::string const& path, const char* step, int fd, std::string const& tmpName)
+{
+    // Taken before the clean-up, as unlink and close may overwrite errno.
+    const std::system_error error = saveError(path, step);
+    ::unlink(tmpName.c_str());
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return error;
 }
 
 // Writes all bytes; a short write is followed by the next, so a full disk reports its own errno.
@@ -109,6 +130,52 @@
     return true;
 }
 
+// The permissions for a file that could not keep its group. Members of the old group now count as
+// others and the new group is a different set of users, so both classes get only the bits that both
+// had: 0664 becomes 0644, and 0640 becomes 0600.
+mode_t permissionsWithoutGroup(mode_t permissions)
+{
+    const mode_t shared = (permissions >> 3) & permissions & S_IRWXO;
+    return (permissions & S_IRWXU) | (shared << 3) | shared;
+}
+
+// Gives the open temporary file the permissions, group and owner of the file that it is to replace.
+// A group or owner that the system refuses is no failure; false means that the permissions could not
+// be set, with the cause in errno.
+bool keepAttributes(int fd, std::string const& path)
+{
+    struct stat target
+    {
+    };
+    // Without an earlier file the temporary file's own mode stays, owner read and write only. Anything
+    // but a regular file has nothing to hand on, and rename decides whether it can be replaced.
+    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
+        return true;
+    }
+    struct stat own
+    {
+    };
+    if (::fstat(fd, &own) != 0) {
+        return false;
+    }
+    // The group comes first, as the permissions depend on whether it could be kept.
+    const bool groupKept =
+        own.st_gid == target.st_gid || ::fchown(fd, kSameOwner, target.st_gid) == 0;
+    mode_t permissions = target.st_mode & kPermissionBits;
+    if (!groupKept) {
+        permissions = permissionsWithoutGroup(permissions);
+    }
+    if (permissions != (own.st_mode & kPermissionBits) && ::fchmod(fd, permissions) != 0) {
+        return false;
+    }
+    // The owner comes last, because fchmod may be refused once the file belongs to someone else.
+    if (own.st_uid != target.st_uid && ::fchown(fd, target.st_uid, kSameGroup) != 0) {
+        // Usually only a privileged process may give a file away; otherwise it stays with the process
+        // that saved it.
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint8_t TavUtil::divCeil(std::uint8_t a, std::uint8_t b)
@@ -248,27 +315,23 @@
         throw saveError(path, "");
     }
     if (!writeAll(fd, data)) {
-        // Taken before the clean-up, as unlink and close may overwrite errno.
-        const std::system_error error = saveError(path, " write");
-        ::unlink(tmpName.c_str());
-        ::close(fd);
-        throw error;
-    }
-    // The data is flushed before the rename gives it the target's name, so a crash in between
-    // leaves the old file in place.
+        throw abandonSave(path, " write", fd, tmpName);
+    }
+    // Before the rename, so that no reader finds the target with the temporary file's narrower mode.
+    if (!keepAttributes(fd, path)) {
+        throw abandonSave(path, " permissions", fd, tmpName);
+    }
+    // The data and the permissions are flushed before the rename gives them the target's name, so a
+    // crash in between leaves the old file in place.
     if (::fsync(fd) != 0) {
-        const std::system_error error = saveError(path, " fsync");
-        ::unlink(tmpName.c_str());
-        ::close(fd);
-        throw error;
+        throw abandonSave(path, " fsync", fd, tmpName);
     }
     ::close(fd);
     // rename replaces the target in one step, so a reader opens either the old or the new content.
-    // The result has the temporary file's mode, owner read and write only.
+    // Where no regular file was there before, the result has the temporary file's mode, owner read and
+    // write only.
     if (::rename(tmpName.c_str(), path.c_str()) != 0) {
-        const std::system_error error = saveError(path, " rename");
-        ::unlink(tmpName.c_str());
-        throw error;
+        throw abandonSave(path, " rename", -1, tmpName);
     }
 }
 
